The sandbox example runs a model on inputs of 0.5 only, and it shows nothing of the result but the position of the largest value of each output. Someone who has a model of unknown origin therefore cannot use it for real data. Let the user name a file of raw float32 values for each input after the model, and let `--output FILE` before the model save the values of all outputs in the same form. Files that do not fit the model should be refused with a message that says what was expected. `sandbox MODEL` and `sandbox --probe MODEL` keep working as now.

Today the program has one way to run a model: `main` accepts exactly one argument, or `--probe` and a model, and `loadAndRun` builds its input tensors from nothing but the shapes in the model. The `Tensors` constructor fills each of them with 0.5. The result is one line for each output, with the number of elements and the index of the largest one. That proves that a model loads and runs, but the user learns nothing about what it computes for their own data.

Take a digit classifier whose input is [1, 1, 28, 28] and whose output has 10 elements. `sandbox digits.model` prints a line such as "largest of 10: 3", which is the answer for a uniformly grey image. `sandbox digits.model seven.raw` has an `argc` of 3, and `argv[1]` is not `--probe`, so it prints the usage and returns 2. With the new lines, the second command reads the 3136 bytes of `seven.raw` as 784 floats and runs the network on them. The first command still prints what it prints now.

The comment at the top says that the process under the filter keeps its open files but cannot open new ones. This decides where the files are handled. The parent reads every input before it calls `inSandbox`, just as it already does with the model, and the child probably finds the values in the memory that it inherits from the fork. The output file is likewise opened in `main`, and only its descriptor goes into `loadAndRun`. The alternative, letting the child open files by path, would need a wider filter, and that would defeat the purpose of the example.

For the format I choose raw float32 values without a header. `nolk::Tensor` is dense and row-major and holds float32, so a file has the same bytes as the tensor, and any numeric tool can write it. A text format would need a parser, and an image format would need a decoder and a decision about scaling. The byte order is that of the machine, which the comment at the top has to say. The outputs use the same form, so the output of one model can serve as the input of another if the shapes agree.

The parent cannot know whether a file has the right size, because the shapes come from `inspectModel`, and that has to stay inside the sandbox. So there are two checks. `readInputs` in the parent refuses a file whose size is not a multiple of `sizeof(float)`, since such a file is wrong for any model. The `Tensors` constructor in the child compares the number of files with the number of inputs, and the number of values with the element count of the shape.

With the digit classifier, a file of 3135 bytes fails in the parent with a message that names the path and the size. A file of 3000 bytes holds 750 whole floats, passes the parent and fails in the child with "input 1 takes 784 values, [1, 1, 28, 28], not 750". I include the shape because 784 alone does not tell the user in which order the values belong. Two files for this model give "the model takes 1 input(s), but 2 file(s) are given". Each of these cases ends with status 1.

The child's errors are exceptions, because `loadAndRun` already reports a failed run by throwing `nolk::ModelError`. A wrong input file is not a fault of the model, so I throw `std::invalid_argument` for it and `std::runtime_error` for an output that cannot be written. `inSandbox` probably prints the text of any `std::exception` and exits with `kFailure`, as it has to do for `ModelError`; I should confirm that while I am there.

Memory deserves some care, because the child runs under an address space limit and the values inherited from the parent probably count towards it. For this reason I do not copy the inputs in the child. `loadAndRun` takes the vectors by value, `main` moves them in, and `Tensors` adopts them as its `storage`. `readInputs` converts the bytes to floats in a vector of exactly the right size and drops the byte buffer after each file, so no spare capacity from reading stays behind. The move happens only in the child's copy of memory, so it does not affect the parent.

`Tensors` also serves the outputs, and those must keep their present behaviour. When no storage is given, the constructor appends a vector of `count` elements of 0.5 for each operation, as it does now, and the size comparison then holds trivially. The call `reserve(1)` stays for both cases, because runners reject null pointers even for a tensor without elements. An empty list of files therefore means the old default for all inputs. Giving files for some of the inputs only is an error, because silently filling the rest would hide a forgotten argument.

The present `print` calls `write` once and looks only at a negative result. For a short line that is good enough, but the outputs can be megabytes, and `write` may accept only a part of them. I therefore put a loop into `writeAll`, which returns false on failure, and let `print` use it. `print` still ends the process when writing fails, since there is nowhere left to report it. For the output file the failure becomes an exception with a message, because standard output still works then.

The order of the steps in `main` matters as well. The output file is opened with `O_TRUNC`, so I open it only after the model and all inputs have been read. A mistyped input path then leaves an existing result untouched, and a user may even name the same file as input and output. If the run itself fails later, the file is left empty or incomplete, and the exit status is not 0. Writing to a temporary file and renaming it would avoid that, but it is too much for an example.

The arguments need precise rules so that the old commands keep their meaning. An option counts only if at least one more argument follows it, so `sandbox --probe` alone still looks for a file of that name. `--probe` takes a model and nothing else, because its purpose is to test the filter, and a further argument still gives the usage and status 2. `sandbox --output result.raw` has no model, so it gives the usage too. The usage text itself changes, because it has to show both forms.

An empty input file is refused with the message that an empty or unreadable model gets today, since both now go through `readFile`. A network input without any elements can then be run only with the default values. I accept this, because an empty file is far more likely to be a failed export than an intended tensor. The comment at the top also needs a correction in the line that I touch anyway: it promises the largest value of each output, while the code prints its position.

A test should pin down that `sandbox MODEL` prints the same text as before. It should also check that files filled with 0.5 give the same lines as no files at all. With `--output`, the size of the result must be four times the sum of the element counts in the printed lines, and the largest value of each part must be at the printed position. For the refusals, one value too few, one byte too many and one file too many should each give status 1, and an existing output file should survive an input path that does not exist.

@@ -1,7 +1,11 @@
 // Loads and runs a model of unknown origin in a process of its own, under a seccomp filter that leaves it memory, time
 // and its open files: it cannot open a file, a socket or another program, even if a fault in a library let the model
 // take control. Linux on x86-64 and AArch64. Uses only the public headers.
-//   sandbox MODEL           runs the model on inputs of 0.5, and prints the largest value of each output
+//   sandbox [--output FILE] MODEL [INPUT...]
+//                           runs the model, and prints the position of the largest value of each output. Each INPUT is
+//                           a file of raw float32 values in the byte order of this machine, one file for each input of
+//                           the model, in its order; without files, all values are 0.5. FILE receives the values of
+//                           all outputs, one output after the other, in the same form
 //   sandbox --probe MODEL   checks that the filter ends a process that opens a file, a socket or a program, and that
 //                           memory beyond the limit is refused
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,22 +79,49 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A single write may take only a part of a large array. False if not all bytes could be written.
+bool writeAll(int descriptor, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(descriptor, bytes, size);
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void print(const std::string& text) {
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(kFailure);
-}
-
-// Tensors with storage for every element, which is 0.5. Runners reject null pointers, also of no elements.
+    if (!writeAll(STDOUT_FILENO, text.data(), text.size())) _exit(kFailure);
+}
+
+std::string toString(const nolk::TensorShape& shape) {
+    return "[" + std::to_string(shape.n) + ", " + std::to_string(shape.c) + ", " + std::to_string(shape.h) + ", " +
+           std::to_string(shape.w) + "]";
+}
+
+// Tensors with storage for every element: the values of the user's input files, which have to fit the shapes, or 0.5
+// everywhere if none are given. Runners reject null pointers, also of no elements.
 struct Tensors {
-    Tensors(const nolk::ModelInfo& info, const std::vector<int>& operations) {
+    Tensors(const nolk::ModelInfo& info, const std::vector<int>& operations, std::vector<std::vector<float>> given = {})
+        : storage(std::move(given)) {
+        const bool isGiven = !storage.empty();
+        if (isGiven && storage.size() != operations.size())
+            throw std::invalid_argument("the model takes " + std::to_string(operations.size()) + " input(s), but " +
+                                        std::to_string(storage.size()) + " file(s) are given");
         tensors.reserve(std::max<std::size_t>(operations.size(), 1));
-        for (const int operation : operations) {
-            const nolk::TensorShape shape = info.operations[static_cast<std::size_t>(operation)].output;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const nolk::TensorShape shape = info.operations[static_cast<std::size_t>(operations[i])].output;
             std::size_t count = 1;
             for (const int extent : {shape.n, shape.c, shape.h, shape.w})
                 count *= static_cast<std::size_t>(std::max(extent, 0));
-            storage.emplace_back(count, 0.5f);
-            storage.back().reserve(1);
-            tensors.push_back({shape, storage.back().data()});
+            if (!isGiven) storage.emplace_back(count, 0.5f);
+            std::vector<float>& values = storage[i];
+            if (values.size() != count)
+                throw std::invalid_argument("input " + std::to_string(i + 1) + " takes " + std::to_string(count) +
+                                            " values, " + toString(shape) + ", not " + std::to_string(values.size()));
+            values.reserve(1);
+            tensors.push_back({shape, values.data()});
         }
     }
 
@@ -96,16 +129,19 @@
     std::vector<nolk::Tensor> tensors;
 };
 
-void loadAndRun(const std::vector<char>& file) {
+// Writes the values of the outputs to the descriptor too, unless it is negative.
+void loadAndRun(const std::vector<char>& file, std::vector<std::vector<float>> given, int descriptor) {
     nolk::InspectionOptions options;
     options.depth = nolk::InspectionDepth::records;
     const nolk::ModelInfo info = nolk::inspectModel(file.data(), file.size(), options);
     const nolk::Owned<nolk::Runner> runner = nolk::loadModel(file.data(), file.size(), 1, nullptr, kLimits);
-    Tensors inputs(info, info.inputs), outputs(info, info.outputs);
+    Tensors inputs(info, info.inputs, std::move(given)), outputs(info, info.outputs);
     if (!runner->run(inputs.tensors.data(), static_cast<int>(inputs.tensors.size()), outputs.tensors.data(),
                      static_cast<int>(outputs.tensors.size())))
         throw nolk::ModelError("the run failed");
     for (const std::vector<float>& values : outputs.storage) {
+        if (descriptor >= 0 && !writeAll(descriptor, values.data(), values.size() * sizeof(float)))
+            throw std::runtime_error("the output file cannot be written");
         const auto largest = std::max_element(values.begin(), values.end());
         const std::string text = values.empty() ? "no elements" : std::to_string(largest - values.begin());
         print("largest of " + std::to_string(values.size()) + ": " + text + "\n");
@@ -159,21 +195,51 @@
     return open && socket && exec && signal && isRefused();
 }
 
+// The bytes of a file. If there are none, it prints a message.
+std::vector<char> readFile(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
+    if (bytes.empty()) std::fprintf(stderr, "%s: cannot be read, or empty\n", path);
+    return bytes;
+}
+
+// Appends the values of each file to inputs. False, with a message, if a file cannot hold a tensor. Whether it fits the
+// model is checked in the sandbox, where the model is read.
+bool readInputs(char** paths, int count, std::vector<std::vector<float>>& inputs) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<char> bytes = readFile(paths[i]);
+        if (bytes.empty()) return false;
+        if (bytes.size() % sizeof(float) != 0) {
+            std::fprintf(stderr, "%s: %zu bytes are not a whole number of float32 values\n", paths[i], bytes.size());
+            return false;
+        }
+        inputs.emplace_back(bytes.size() / sizeof(float));
+        std::memcpy(inputs.back().data(), bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool probes = argc == 3 && std::strcmp(argv[1], "--probe") == 0;
-    if (argc != 2 && !probes) {
-        std::fputs("sandbox [--probe] MODEL\n", stderr);
+    const bool probes = argc > 2 && std::strcmp(argv[1], "--probe") == 0;
+    const bool saves = argc > 2 && std::strcmp(argv[1], "--output") == 0;
+    const int model = probes ? 2 : saves ? 3 : 1;  // index in argv; the inputs follow
+    if (argc <= model || (probes && argc != 3)) {
+        std::fputs("sandbox [--output FILE] MODEL [INPUT...]\nsandbox --probe MODEL\n", stderr);
         return 2;
     }
-    std::ifstream stream(argv[argc - 1], std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
-    if (file.empty()) {
-        std::fprintf(stderr, "%s: cannot be read, or empty\n", argv[argc - 1]);
+    const std::vector<char> file = readFile(argv[model]);
+    if (file.empty()) return kFailure;
+    std::vector<std::vector<float>> inputs;
+    if (!readInputs(argv + model + 1, argc - model - 1, inputs)) return kFailure;
+    // The sandbox cannot open files. This one is emptied only now that all others have been read.
+    const int descriptor = saves ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+    if (saves && descriptor < 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return kFailure;
     }
-    const int status = inSandbox([&file] { loadAndRun(file); });
+    const int status = inSandbox([&] { loadAndRun(file, std::move(inputs), descriptor); });
     if (WIFSIGNALED(status)) std::fprintf(stderr, "the sandbox was ended by signal %d\n", WTERMSIG(status));
     if (!WIFEXITED(status)) return kFailure;
     if (WEXITSTATUS(status) == kNoFilter) std::fputs("this kernel has no seccomp filters\n", stderr);
